The joystick tests check only some hat switch positions, so a D-pad diagonal that steers the wrong way could go unnoticed. Cover all eight pressed positions, both in the rules for raw elements and on a virtual pad read through SDL, with the stick held over.

A hat switch has eight pressed positions, 0 to 7 clockwise from up, and each must become a pair of directions. On the virtual pad, the readings just before the hat is released expect x -1 and y 0, which is the single position "left". The rules check that ends just above the mapped pad test expects -1 on y, which is "up". A wrong entry for a diagonal such as up-right would probably pass all of this.

I want the expected directions in one table, `HAT_STEERS`, indexed by position, and a loop over it in both places. The two paths can fail separately: `apply_joystick_elements` turns a position into axis values, while the platform layer has to carry the position through SDL's own hat values first. Two separate tables would state the same fact twice and could drift apart. Picking one more diagonal by hand would still leave others open.

The stick matters as well. The rules header says a pressed hat sets both axes, so a straight direction must centre the other axis. In the rules test I hold the stick at 127 on both axes in a range of -127 to 127, which alone would steer 1, 1. Position 0 must then give 0, -1, and position 7 must give -1, -1. Position 3 gives 1, 1 with or without the hat, so there the stick hides a missing override, but the other seven positions expose it.

On the virtual pad the loop fits before the release, because the stick is still held right there. Position 1 is not tried at that point today; with the loop it must read 1, -1, and position 4 must read 0, 1 despite the stick. The loop changes only the hat, so the release that follows still expects x to return to 1. Each failure should name the hat position, since the loop would otherwise hide which one is wrong.

@@ -92,6 +92,22 @@
     EXPECT_EQ(axis_direction(pad.y, pad.yMin, pad.yMax), -1);
 }
 
+// Where each hat switch position steers (x, y), clockwise from up.
+constexpr int HAT_STEERS[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                  {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+TEST(JoystickRules, EachHatPositionSetsBothAxes) {
+    for (int32_t p = 0; p < 8; ++p) {
+        JoystickState s{};
+        const std::vector<HidElement> elements = {{1, HID_USAGE_X, -127, 127, 127},
+                                                  {1, HID_USAGE_Y, -127, 127, 127},
+                                                  {1, HID_USAGE_HAT_SWITCH, 0, 7, p}};
+        apply_joystick_elements(s, elements);
+        EXPECT_EQ(axis_direction(s.x, s.xMin, s.xMax), HAT_STEERS[p][0]) << "hat " << p;
+        EXPECT_EQ(axis_direction(s.y, s.yMin, s.yMax), HAT_STEERS[p][1]) << "hat " << p;
+    }
+}
+
 TEST(JoystickRules, AMappedPadsStickDpadAndButtons) {
     struct Case {
         int32_t leftX, leftY;
@@ -195,6 +211,12 @@
     ASSERT_EQ(read_joystick(0), 1);
     EXPECT_EQ(joystick_x(0), -1);
     EXPECT_EQ(joystick_y(0), 0);
+    for (int32_t p = 0; p < 8; ++p) {
+        hid_set_virtual_hat(pad, 0, p);
+        ASSERT_EQ(read_joystick(0), 1);
+        EXPECT_EQ(joystick_x(0), HAT_STEERS[p][0]) << "hat " << p;
+        EXPECT_EQ(joystick_y(0), HAT_STEERS[p][1]) << "hat " << p;
+    }
     hid_set_virtual_hat(pad, 0, -1);  // released: the stick steers again
     ASSERT_EQ(read_joystick(0), 1);
     EXPECT_EQ(joystick_x(0), 1);
